DROP CONSTRAINT leaves traces of a dropped key on a column that another key also lists. After UNIQUE (a) is dropped while UNIQUE (a, b) remains, a alone must still be unique. After PRIMARY KEY (a) is dropped beside such a key, a still counts as the primary key and refuses NULL.

A dropped PRIMARY KEY should leave its columns nullable, and a dropped single-column UNIQUE should stop applying, unless a remaining key imposes the same rule. Dropping a multi-column UNIQUE should leave each column's own uniqueness alone. Otherwise the table enforces constraints that no longer exist.

A plain key over one column is held twice: as an `IndexDef` in `index_defs` and as the column's `constraint_kind`. `drop_table_constraint` erases the record and then calls `release_columns` to bring the column back in line. The weakness is in how `release_columns` decides whether a column may be released.

At present it computes `still_listed`, which is true when any remaining key of the table has the column anywhere in its `columns`. If so, the loop continues and the column keeps everything it had. That asks whether the column is mentioned by some key, while the question that matters is whether some remaining key imposes the same rule. A key over (a, b) mentions a, but it does not make a unique by itself, and a UNIQUE does not forbid NULL.

Take a table with nullable columns a and b at positions 0 and 1, holding UNIQUE (a) and UNIQUE (a, b). Column a has `ConstraintKind::Unique`. Dropping UNIQUE (a) leaves a record with columns {0, 1}, the search finds 0 in it, and the mark stays. The comment in `add_key` says that a column's mark is checked row by row, so rows (1, 1) and (1, 2) still collide on a, although the only remaining key allows both.

The primary key variant is worse. With PRIMARY KEY (a) and UNIQUE (a, b), dropping the primary key leaves a with `nullable` false and `ConstraintKind::PrimaryKey`, while no primary key record exists. `has_primary_key` probably takes that mark for a live primary key, so a new PRIMARY KEY (b) is refused and the user has nothing left to drop.

The fix is to ask precisely what the remaining keys give the column. Two facts are enough: whether a PRIMARY KEY still lists it, and whether a UNIQUE that backs a mark still covers it alone. I collect both in one pass over `index_defs` with `column_backing`, which has to run after the erase, because otherwise the dropped record would count as its own backing. `drop_table_constraint` already erases first, and I state that requirement where the order is decided.

Which keys back a mark is a rule that `add_key` already applies inline: one column and not deferrable, with NULLS NOT DISTINCT keys sent to `add_derived_unique` beforehand. If `release_columns` had its own copy of that rule, the two could drift apart, which is the kind of mismatch I am fixing. So I put it in `backs_column_mark` and let both sides use it. `add_key` then builds its record first and asks the question of the record itself. It marks the same columns as before and stores the same fields.

The predicate also has to cope with records that `add_key` does not make, since unique indexes share the list. A partial unique index over a, or one over an expression, does not make a unique across all rows. `is_derived_key` from `schema/derived_keys.h` answers exactly that, including for keys whose NULLs collide, so I use it and avoid guessing from the definition text.

Dropping a PRIMARY KEY now makes its columns nullable even when a UNIQUE still lists them. If the column carries the primary key mark, the mark becomes `Unique` when a plain UNIQUE over that column alone remains, and `None` otherwise. The `Unique` result matters because `add_key` does not downgrade a primary key mark when a UNIQUE is added, so the mark has been hiding that second key. With PRIMARY KEY (a) and UNIQUE (a), the present code leaves a marked `PrimaryKey` and not nullable after the primary key is dropped; the new code gives `Unique` and nullable.

This has one cost. A column that was declared NOT NULL for its own sake and is also covered by a UNIQUE currently keeps refusing NULL when the primary key goes, only because `still_listed` skips it. Nothing in `nullable` or a `Unique` mark says where the refusal came from. The function already makes primary key columns nullable when no other key lists them, so I apply that rule evenly and do not let it depend on an unrelated UNIQUE.

Dropping a single-column UNIQUE needs care when a composite primary key remains. Suppose a has UNIQUE (a) and PRIMARY KEY (a, b), so its mark is `Unique` and `nullable` is false. Falling back to `NotNull`, as the code does for any non-nullable column, would leave that mark behind when the primary key is dropped later, because the primary key branch only replaces a `PrimaryKey` mark. I therefore use `None` while a primary key lists the column. That is the state `add_key` gives an unmarked column of a composite primary key: `nullable` false and no mark.

A multi-column UNIQUE sets no mark, so dropping one has no reason to remove any. Today dropping UNIQUE (a, b) clears a `Unique` mark on a whenever no other key record lists a. A mark can stand without a record, at least for a primary key loaded from a checkpoint, as the comment on `has_primary_key` says, and the same is probably true of UNIQUE. Returning early for these keys protects such a mark. I limit the early return to several columns, so a single-column deferrable or derived UNIQUE still clears a mark that nothing else backs.

I consider simply narrowing `still_listed` to keys with an identical column list, but that is not enough. It would treat UNIQUE (a) as backing for PRIMARY KEY (a) and leave the primary key mark in place, and it would accept a deferrable or partial key over a as backing for a row-by-row check. The kind of the remaining key matters as much as its columns.

The remaining guards keep their effect. A column position past the end of the table is still skipped, and a plain index or CHECK record still releases nothing, now through an explicit `is_key` test at the top. If another primary key record did list the column, it would stay non-nullable as it does now. How DROP INDEX treats a `Unique` mark is a separate path that still has to be checked, since an index over a alone can also be what keeps that mark.

Tests should pin the states through behaviour. After UNIQUE (a) is dropped beside UNIQUE (a, b), rows (1, 1) and (1, 2) are both accepted and a second (1, 1) is refused. After PRIMARY KEY (a) is dropped beside UNIQUE (a), a NULL is accepted, a repeated value is refused, and a PRIMARY KEY over b can be added if its rows allow it. With UNIQUE (a) and PRIMARY KEY (a, b), dropping the UNIQUE must permit repeated a values but still refuse NULL, and dropping the primary key afterwards must permit NULL. A last case drops UNIQUE (a, b) and checks that UNIQUE (a) still holds.

@@ -23,7 +23,8 @@
 // keys and checks are tested against the stored rows before their IndexDef is appended. A drop
 // searches the foreign keys first, then index_defs, and afterwards releases the columns of the
 // removed record. A plain single-column key lives in two places, its IndexDef and the column's
-// constraint_kind, so both have to change together. Whatever adds a key or removes a record from
+// constraint_kind, so both have to change together; backs_column_mark says which keys those are,
+// for the add and the drop alike. Whatever adds a key or removes a record from
 // index_defs also invalidates the table's entry in key_indexes.
 bool constraint_exists(const Engine& engine, std::size_t table, const std::string& name) {
     for (const IndexDef& index : engine.index_defs) {
@@ -53,6 +54,14 @@
     }
     if (positions.empty()) return Error{std::string(kind) + ": no columns specified"};
     return positions;
+}
+
+// Whether the key is also kept as its column's constraint_kind. A column's mark is checked row by
+// row over the plain value of that one column, so a key over several columns has none, nor has a
+// DEFERRABLE key (checked through its record alone) or a derived one (partial, over expressions,
+// or with NULLs that collide).
+bool backs_column_mark(const IndexDef& key) {
+    return key.is_key() && key.columns.size() == 1 && !key.deferrable && !is_derived_key(key);
 }
 
 // A column already marked PRIMARY KEY without a key record (as a checkpoint loads it) may be
@@ -79,7 +88,8 @@
         column_list(t.engine.store().tables[t.table], list, "UNIQUE");
     if (!columns) return QueryResult::error(columns.error());
     // The closing true sets the field that add_key fills with false, which makes this a derived
-    // key. No column is marked on this path, so the record alone carries the constraint.
+    // key. No column is marked on this path (backs_column_mark is false for such a key), so the
+    // record alone carries the constraint.
     IndexDef key{name, std::move(*columns), std::nullopt, t.table, IndexKind::Unique, true};
     if (std::optional<std::string> duplicate = derived_key_duplicate(t.engine, key)) {
         return QueryResult::error(*duplicate);
@@ -121,18 +131,19 @@
         // no constraint_kind mark below.
         for (std::size_t c : *columns) def.columns[c].nullable = false;
     }
-    // A DEFERRABLE key is checked through its record alone; a column's mark is checked row by row.
-    if (columns->size() == 1 && !deferral->deferrable) {
-        ColumnDef& col = def.columns[(*columns)[0]];
+    // The positions are moved into the record here, so *columns must not be read after this line.
+    IndexDef key{name, std::move(*columns), std::nullopt, t.table, kind, false,
+                 deferral->deferrable, deferral->initially_deferred};
+    if (backs_column_mark(key)) {
+        ColumnDef& col = def.columns[key.columns[0]];
         // A UNIQUE added over a column already marked PRIMARY KEY must not downgrade the mark;
-        // only the new record is added then.
+        // only the new record is added then. release_columns brings the UNIQUE mark back when the
+        // primary key goes first.
         if (primary || col.constraint_kind != ConstraintKind::PrimaryKey) {
             col.constraint_kind = primary ? ConstraintKind::PrimaryKey : ConstraintKind::Unique;
         }
     }
-    // The positions are moved into the record here, so *columns must not be read after this line.
-    t.engine.index_defs.push_back({name, std::move(*columns), std::nullopt, t.table, kind, false,
-                                   deferral->deferrable, deferral->initially_deferred});
+    t.engine.index_defs.push_back(std::move(key));
     t.engine.key_indexes.invalidate(t.table);
     return altered();
 }
@@ -167,30 +178,52 @@
     return added ? altered() : QueryResult::error(added.error());
 }
 
-// Column kinds no constraint backs any more go back to plain (PRIMARY KEY columns nullable).
+// What the recorded keys of a table impose on one of its columns.
+struct ColumnBacking {
+    bool primary_key = false;  // a PRIMARY KEY lists the column, alone or with others
+    bool unique_mark = false;  // a UNIQUE over the column alone backs its mark
+};
+
+// Reads index_defs as it stands: a key being dropped must be erased first, or it would count as
+// its own backing.
+ColumnBacking column_backing(const Engine& engine, std::size_t table, std::size_t column) {
+    ColumnBacking backing;
+    for (const IndexDef& i : engine.index_defs) {
+        if (i.table != table) continue;
+        if (std::find(i.columns.begin(), i.columns.end(), column) == i.columns.end()) continue;
+        if (i.kind == IndexKind::PrimaryKey) backing.primary_key = true;
+        if (i.kind == IndexKind::Unique && backs_column_mark(i)) backing.unique_mark = true;
+    }
+    return backing;
+}
+
+// Column kinds no constraint backs any more go back to plain (PRIMARY KEY columns nullable). A
+// remaining key counts only for what it imposes itself: UNIQUE (a, b) neither makes a unique
+// alone nor forbids NULL in it.
 void release_columns(Engine& engine, std::size_t table, const IndexDef& removed) {
+    if (!removed.is_key()) return;
+    // A UNIQUE over several columns marked none of them, so a mark found there is not its own.
+    if (removed.kind == IndexKind::Unique && removed.columns.size() != 1) return;
     TableDef& def = engine.store().tables[table];
     for (std::size_t c : removed.columns) {
-        // The caller must already have erased the removed record, or this search would find it and
-        // release nothing. Dropping UNIQUE (a) while UNIQUE (a, b) remains leaves the mark on a
-        // untouched.
-        bool still_listed = std::any_of(engine.index_defs.begin(), engine.index_defs.end(),
-                                        [&](const IndexDef& i) {
-                                            return i.table == table && i.is_key() &&
-                                                   std::find(i.columns.begin(), i.columns.end(), c) !=
-                                                       i.columns.end();
-                                        });
-        if (still_listed || c >= def.columns.size()) continue;
+        if (c >= def.columns.size()) continue;
+        const ColumnBacking left = column_backing(engine, table, c);
         ColumnDef& col = def.columns[c];
         if (removed.kind == IndexKind::PrimaryKey) {
+            if (left.primary_key) continue;
             // Nullability is restored even where no mark was set, since the columns of a composite
             // key were made non-nullable without one.
             col.nullable = true;
-            if (col.constraint_kind == ConstraintKind::PrimaryKey) col.constraint_kind = ConstraintKind::None;
-        } else if (removed.kind == IndexKind::Unique && col.constraint_kind == ConstraintKind::Unique) {
+            // The primary key's mark hid that of a UNIQUE over the same column, which shows again.
+            if (col.constraint_kind == ConstraintKind::PrimaryKey) {
+                col.constraint_kind = left.unique_mark ? ConstraintKind::Unique : ConstraintKind::None;
+            }
+        } else if (col.constraint_kind == ConstraintKind::Unique && !left.unique_mark) {
             // A column that still refuses NULL falls back to NotNull, so dropping its UNIQUE does
-            // not lose that rule.
-            col.constraint_kind = col.nullable ? ConstraintKind::None : ConstraintKind::NotNull;
+            // not lose that rule. Under a remaining primary key it gets no mark, as add_key leaves
+            // such columns, so that dropping that key later leaves no NotNull behind.
+            const bool keeps_not_null = !col.nullable && !left.primary_key;
+            col.constraint_kind = keeps_not_null ? ConstraintKind::NotNull : ConstraintKind::None;
         }
     }
 }
@@ -272,7 +305,8 @@
                               [&](const IndexDef& i) { return i.table == t.table && i.name == name; });
     if (index != t.engine.index_defs.end()) {
         // Copied because the erase ends the iterator's validity, while release_columns still needs
-        // the kind and columns.
+        // the kind and columns. The erase comes first because release_columns weighs the keys that
+        // remain.
         IndexDef removed = *index;
         t.engine.index_defs.erase(index);
         release_columns(t.engine, t.table, removed);
